Rework how the JSON escape decoder keeps track of its position. Today read_escape spells out every position as a sum from the backslash, such as `at + 2`, `at + 6`, `at + 8` or `at + 12`, for where reading goes on, where the escape ends and where a fault is reported. Those sums must agree with each other and with the bytes actually read, and nothing but care ensures that. We want these positions to follow from the bytes consumed. Callers must notice nothing: the same characters, ends, fault kinds and fault places as before.

The decoding itself is right today; what bothers me is how it is written. read_escape never holds a current position. It holds `at`, the place of the backslash, and derives everything else by adding a constant. `at + 2` stands there eight times, `at + 6` four times, and `at + 8` and `at + 12` twice each. Each constant encodes how many bytes the code believes it has consumed by that line, so a reader has to recount the bytes to check any of them.

The constants also play several roles. `at + 6` is the end of a plain \u escape, the place of a LoneSurrogate fault, the start of the search for the low half, and the value that decides whether a backslash or a `u` is expected. If someone changes one step, the sums after it all have to move, and a missed one still compiles. The result would be a fault reported one byte off or a walk that resumes in the wrong place.

What makes a simpler form possible is a rule that the present numbers already obey. Every fault that concerns a byte is placed just behind that byte, and a successful escape ends just behind its last byte. Both are the position a sequential reader has after consuming the byte. The exception is EndOfText, which is always placed at `text.size()`. So one moving position can supply every number except that one.

I therefore introduce a small struct, Cursor, with the text and a `pos`, and a helper, next_byte, which returns the byte at the cursor and moves behind it, or gives EndOfText. hex4 takes the cursor by reference and leaves it behind the four digits. read_escape starts the cursor at `at + 1`, and from there on each end and each byte fault is simply `in.pos`. The sum `at + 1` is the only one left in read_escape, because the caller vouches for the backslash and nothing reads it.

I considered giving the offsets names instead, for example constants for the length of a short escape and of a surrogate pair. That would explain the numbers, but they would still have to be kept in step with the reads by hand, and that is the actual weakness. I also considered turning the cursor into a class with member functions. The helpers here are free functions over plain data, and StringError and Escape are plain structs, so a struct passed by reference fits better.

The tempting mistake is to let hex4 read its digits through next_byte. At present hex4 first asks whether four bytes remain, and fewer than four count as the end of the text even if one of them is no hex digit. For the three bytes `\uZ` read from 0, that gives EndOfText at 3. Reading byte by byte would meet the `Z` first and give InvalidHexDigit at 3 instead. A reader words its message by the kind of fault, so this would be a visible change. I keep the test for four remaining bytes at the top of hex4 and let its loop index the text directly.

That test now has one condition instead of two. The present `at > text.size()` guards the unsigned subtraction against wrapping. With the cursor, hex4 runs only after next_byte has successfully returned the `u`, so `in.pos` is at most `in.text.size()` and the subtraction cannot wrap. This depends on the order of the calls, so I say it in the comment rather than leave it to be rediscovered.

The stretch between the two halves of a surrogate pair needs the opposite treatment. There the end is tested for each byte separately, so a text cut right after the second backslash is EndOfText, while a wrong byte is NoLowEscape. next_byte does exactly that, and a loop over the two wanted characters, a backslash and then `u`, replaces the comparison that picks the expected character from the index. The error of next_byte has to be rewrapped in std::unexpected there, because its value type is char and not Escape.

A full pair shows that the positions agree. Take the twelve bytes `\uD83D\uDE00` with `at` equal to 0. The present code reads digits at 2, checks the bytes at 6 and 7, reads digits at 8, and returns U+1F600 with end 12. In the new code the cursor starts at 1, stands at 2 after the `u`, at 6 after the first digits, at 8 after the second `\u` and at 12 after the last digit. The formula for the character is untouched, so the result is again U+1F600 with end 12.

A failing input shows the same for faults. Take the eight bytes `\uD83D\n`, where the last two are a backslash and the letter n. Today the loop accepts the backslash at 6, finds `n` at 7 where it wants `u`, and reports NoLowEscape at `k + 1`, which is 8. With the cursor, next_byte returns the `n` and leaves `in.pos` at 8, and that is the place reported. If the text stops after the second backslash, it has seven bytes, and both forms give EndOfText at 7.

The signatures of read_escape and unescape_string stay as they are. flat_document.cpp calls read_escape directly with its own position, and strict_reader.cpp and flight_text.cpp go through unescape_string, so none of them has to change. The cursor is a local of read_escape, so the statement in the opening comment that no state is kept between calls remains true. I add a sentence there about the cursor, since it is now the idea that the positions rest on.

A test should pin down the places and not only the kinds. The useful inputs are a text cut at each byte of a surrogate pair, a bad digit in the first and last position of each group of four, a short group that contains a bad digit, a low surrogate first, and a high one followed by an escape that is no low one. Each should be read from a nonzero `at` as well, since a mistake in where the cursor starts would shift everything after it. The existing test already calls read_escape with 1, and it probably covers several of these.

@@ -2,7 +2,8 @@
  * Decodes the body of a JSON string by copying plain runs and turning escapes into characters.
  * unescape_string walks the text and hands every backslash to read_escape, which reports the
  * character and where the escape ends; the walk resumes there. Faults carry a kind and a place and
- * pass upwards unchanged. No state is kept between calls.
+ * pass upwards unchanged. Inside an escape a Cursor moves with the bytes read, and the places
+ * reported are taken from it. No state is kept between calls.
  */
 #include "json/unescape.h"
 
@@ -12,22 +13,35 @@
 namespace vorn::json {
 namespace {
 
+// A place inside an escape. It moves on with each byte read and so stands just behind the last one:
+// where the escape ends, and where a fault in that byte is reported.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos;
+};
+
 std::unexpected<StringError> fault(StringFault kind, std::size_t at) {
   return std::unexpected(StringError{kind, at});
 }
 
-// The code unit of the four hex digits at `at`.
-std::expected<char32_t, StringError> hex4(std::string_view text, std::size_t at) {
-  // The first test keeps the unsigned subtraction from wrapping. Fewer than four remaining bytes
-  // count as end of text, even if one of them is no hex digit.
-  if (at > text.size() || text.size() - at < 4) return fault(StringFault::EndOfText, text.size());
+// The code unit of the four hex digits at the cursor, which moves behind them.
+std::expected<char32_t, StringError> hex4(Cursor& in) {
+  // The `u` before the digits has been read, so `pos` is at most the size and the subtraction cannot
+  // wrap. Fewer than four remaining bytes count as end of text, even if one of them is no hex digit.
+  if (in.text.size() - in.pos < 4) return fault(StringFault::EndOfText, in.text.size());
   char32_t unit = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
-    const int digit = util::hex_digit(text[k]);
-    if (digit < 0) return fault(StringFault::InvalidHexDigit, k + 1);
+  for (int k = 0; k < 4; ++k) {
+    const int digit = util::hex_digit(in.text[in.pos++]);
+    if (digit < 0) return fault(StringFault::InvalidHexDigit, in.pos);
     unit = unit << 4 | static_cast<char32_t>(digit);
   }
   return unit;
+}
+
+// The byte at the cursor, which moves behind it.
+std::expected<char, StringError> next_byte(Cursor& in) {
+  if (in.pos >= in.text.size()) return fault(StringFault::EndOfText, in.text.size());
+  return in.text[in.pos++];
 }
 
 bool is_high(char32_t unit) {
@@ -41,43 +55,45 @@
 
 std::expected<Escape, StringError> read_escape(std::string_view text, std::size_t at) {
   // The caller guarantees a backslash at `at`; only the byte behind it is checked.
-  if (at + 1 >= text.size()) return fault(StringFault::EndOfText, text.size());
-  const char e = text[at + 1];
-  switch (e) {
+  Cursor in{text, at + 1};
+  const auto e = next_byte(in);
+  if (!e) return std::unexpected(e.error());
+  switch (*e) {
     case '"':
     case '\\':
     case '/':
-      return Escape{static_cast<char32_t>(e), at + 2};
+      return Escape{static_cast<char32_t>(*e), in.pos};
     case 'b':
-      return Escape{U'\b', at + 2};
+      return Escape{U'\b', in.pos};
     case 'f':
-      return Escape{U'\f', at + 2};
+      return Escape{U'\f', in.pos};
     case 'n':
-      return Escape{U'\n', at + 2};
+      return Escape{U'\n', in.pos};
     case 'r':
-      return Escape{U'\r', at + 2};
+      return Escape{U'\r', in.pos};
     case 't':
-      return Escape{U'\t', at + 2};
+      return Escape{U'\t', in.pos};
     case 'u':
       break;
     default:
-      return fault(StringFault::InvalidEscape, at + 2);
+      return fault(StringFault::InvalidEscape, in.pos);
   }
-  const auto unit = hex4(text, at + 2);
+  const auto unit = hex4(in);
   if (!unit) return std::unexpected(unit.error());
   // A low surrogate cannot come first, so it fails without looking further.
-  if (is_low(*unit)) return fault(StringFault::LoneSurrogate, at + 6);
-  if (!is_high(*unit)) return Escape{*unit, at + 6};
+  if (is_low(*unit)) return fault(StringFault::LoneSurrogate, in.pos);
+  if (!is_high(*unit)) return Escape{*unit, in.pos};
   // A high surrogate: the \u escape of a low one must follow.
-  for (std::size_t k = at + 6; k < at + 8; ++k) {
+  for (const char wanted : {'\\', 'u'}) {
     // The end is tested per byte, so a text cut after the backslash is EndOfText, not NoLowEscape.
-    if (k >= text.size()) return fault(StringFault::EndOfText, text.size());
-    if (text[k] != (k == at + 6 ? '\\' : 'u')) return fault(StringFault::NoLowEscape, k + 1);
+    const auto byte = next_byte(in);
+    if (!byte) return std::unexpected(byte.error());
+    if (*byte != wanted) return fault(StringFault::NoLowEscape, in.pos);
   }
-  const auto low = hex4(text, at + 8);
+  const auto low = hex4(in);
   if (!low) return std::unexpected(low.error());
-  if (!is_low(*low)) return fault(StringFault::LoneSurrogate, at + 12);
-  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), at + 12};
+  if (!is_low(*low)) return fault(StringFault::LoneSurrogate, in.pos);
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), in.pos};
 }
 
 std::expected<std::size_t, StringError> unescape_string(std::string_view text, std::size_t from,
